The ad service tests run with settings that equal the service's own defaults, and the interstitial and rewarded video countdowns have the same length. A service that ignored the settings it is given, or timed the rewarded video with the interstitial's length, would therefore still pass. Please add coverage with settings that differ from the defaults and from one another. It should show that interstitial and rewarded video loads take the configured delay, and that the rewarded video pays the configured reward only once its own configured countdown has run out. The existing tests should keep the settings they have today.

The fixture builds its `_service` member from one fixed `Settings` value: a load delay of 0.5 s, 5.0 s for the interstitial, 5.0 s for the rewarded video, and a reward of 10 coins. I know from the service's header that these are also the default member values of `Settings`. The fixture therefore spells out its numbers, but they are the same ones a service would use if it dropped its constructor argument and fell back to the defaults.

The two 5.0 values hide a second kind of mistake. If the rewarded-video slot read `interstitialSeconds` where it should read `rewardedSeconds`, it would still count down for 5.0 s, and no test on this fixture could tell. Neither mistake is known to exist in the service. The weakness is in the test data, which cannot separate a correct service from one with either fault.

The simplest answer would be to change the numbers in place. However, the comment above `_service` says that the waits are cut to the 30 frames of a 0.5 s load, so a different delay would mean revising waits in tests that have no other reason to change. Creating a second `SimulatedAdService` inside a test is also possible, but `Run` flushes only the notifications of `_service`. It would need another parameter, and two services would live in one scene. I prefer to let the fixture's constructor take the settings, with today's value as the default argument. `TEST_F` still default-constructs the fixture, so the existing tests get exactly the same service.

A small derived fixture, `CustomAdSettingsTest`, then passes a load delay of 1.0 s, an interstitial of 3.0 s, a rewarded video of 2.0 s and a reward of 7 gems. These values differ from the defaults and from each other. The constructor initialises only `_service`; `_world` stays declared before it and `_recorder` after it, so the construction and destruction order is unchanged. The comment about the 30 frames moves to the default argument, because that is where the numbers now stand.

The first new test starts an interstitial load and a rewarded-video load together. After `Run(0.9)`, which is 54 frames, neither may be loaded, and after a further `Run(0.2)`, 66 frames in total, both must be. With today's 0.5 s setting both would already be loaded at 0.9 s, so a service stuck on the default fails the first pair of checks. No handlers are attached here, which the ad interface permits because empty handlers are skipped.

The second new test plays the video twice, closing it after 1.9 s and then after 2.1 s. The first run should record loaded, opening, started and closed. The second should have "rewarded gems 7" just before closed. A slot that ignored its settings would still be counting down at 2.1 s, because its 5.0 s would not be over, and it would pay nothing. A slot that used the interstitial's 3.0 s would fail in the same way, and one that kept the default reward would record "rewarded coins 10" instead.

I keep each wait 0.1 s, or six frames, away from the limit it tests. A wait of exactly 2.0 s would also make the result depend on how the service sums its frame times, and these tests are about which setting is used, not about the exact frame. The video probably stays open after its countdown until the close button is clicked, since the header describes an overlay with a close control, so the click at 2.1 s should still find its button.

The interstitial's 3.0 s gets no check of its own. Its purpose in these settings is to differ from the video's 2.0 s, so that a mix-up between the two becomes visible. What the interstitial shows once its countdown ends would have to be checked in the service before a test could pin it down, so I leave that out. The opening comment of the file also gains a sentence that tells a reader why some tests run with a second set of settings.

@@ -3,7 +3,8 @@
  * test world, and compares what its callbacks recorded with exact, ordered lists. Callbacks are
  * attached before a load starts, since its outcome is one of the expected events. Run then
  * advances the frames and flushes the notifications, so the recorder is read when both have caught
- * up. Ads are closed by clicking a button found by its scene path.
+ * up. Ads are closed by clicking a button found by its scene path. The last tests run on settings
+ * other than the defaults, to show that the service follows the ones it is given.
  */
 #include "platform/SimulatedAdService.hpp"
 
@@ -64,6 +65,12 @@
 
 class SimulatedAdServiceTest : public ::testing::Test {
 protected:
+    // By default a load takes 0.5 s, or 30 frames, which the waits of this fixture's own tests are
+    // cut to; the last pair is the reward their video test expects.
+    explicit SimulatedAdServiceTest(const SimulatedAdService::Settings& settings =
+                                        SimulatedAdService::Settings{0.5, 5.0, 5.0, {"coins", 10.0}})
+        : _service(settings) {}
+
     // Runs `seconds` of frames and lets the notification thread catch up.
     void Run(double seconds) {
         // At 60 frames a second, adding 0.5 rounds to the nearest frame, so a product a hair under
@@ -73,9 +80,7 @@
     }
 
     test::TestWorld _world;
-    // A load takes 0.5 s, or 30 frames, which the waits below are cut to; the last pair is the
-    // reward the video test expects.
-    SimulatedAdService _service{SimulatedAdService::Settings{0.5, 5.0, 5.0, {"coins", 10.0}}};
+    SimulatedAdService _service;
     EventRecorder _recorder;
 };
 
@@ -218,5 +223,47 @@
     EXPECT_EQ(_recorder.Events(), std::vector<std::string>{"loaded"});
 }
 
+// Every value differs from the service's default and from the other values here.
+class CustomAdSettingsTest : public SimulatedAdServiceTest {
+protected:
+    CustomAdSettingsTest()
+        : SimulatedAdServiceTest(SimulatedAdService::Settings{1.0, 3.0, 2.0, {"gems", 7.0}}) {}
+};
+
+TEST_F(CustomAdSettingsTest, LoadsTakeTheConfiguredDelay) {
+    std::unique_ptr<InterstitialAd> ad = _service.CreateInterstitial(UNIT);
+    RewardedVideoSlot& slot = _service.RewardedVideo();
+    ad->LoadAd({});
+    slot.LoadAd({}, UNIT);
+    Run(0.9);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(slot.IsLoaded());
+    Run(0.2);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_TRUE(slot.IsLoaded());
+}
+
+TEST_F(CustomAdSettingsTest, RewardedVideoFollowsItsOwnCountdownAndReward) {
+    RewardedVideoSlot& slot = _service.RewardedVideo();
+    slot.Attach(RecordingVideo(_recorder));
+    for (const bool watched : {false, true}) {
+        _recorder.Clear();
+        slot.LoadAd({}, UNIT);
+        Run(1.1);
+        ASSERT_TRUE(slot.IsLoaded()) << watched;
+        slot.Show();
+        // Either side of the video's 2.0 s, and both short of the interstitial's 3.0 s.
+        Run(watched ? 2.1 : 1.9);
+        ASSERT_TRUE(Click("RewardedVideoAd/CloseButton")) << watched;
+        Run(0.1);
+        std::vector<std::string> expected{"loaded", "opening", "started"};
+        if (watched) {
+            expected.push_back("rewarded gems 7");
+        }
+        expected.push_back("closed");
+        EXPECT_EQ(_recorder.Events(), expected) << watched;
+    }
+}
+
 } // namespace
 } // namespace platform
